The fake instance metadata service in the provider tests always serves the same role and the same credentials. The failure tests therefore swap in handlers that answer without looking at the session token, so a provider that forgot to send it would still pass them. Let the fake service itself play an instance without a role, a replaced role, refused credentials and server errors on either GET, with its token rule in force. Cover those situations, including how many requests the provider makes, so that mistakes in role lookup or token use show up.

The need comes from how `FakeImds` answers its two GET requests. The role listing always returns `web-role` with a newline, and the only credentials path it knows is the one for `web-role`, which always returns `kDocument`. The token request is different: `token_status` and `token_delay` let a test shape that answer. The second half of the service has no such control, so a test that wants anything else there has to leave the fake behind.

That is what `DisabledAndFailures` does. It calls `f.server.SetHandler` twice, once for an instance without a role and once for a document whose `Code` is `AssumeRoleUnauthorizedAccess`. Both handlers answer any PUT with the body `t`, and neither looks at a header. The checks after them are good on the error text, but they say nothing about how the provider reached that error.

The first handler shows the weakness. Suppose the provider sends the role GET without `x-aws-ec2-metadata-token`. The handler still answers 404, the provider still reports that no IAM role is attached, and the test passes. By its own description, `FakeImds` gives 401 to such a request while `token_status` is 200. If the same situation is played by the fake, the 404 is reachable only with the right token, and the mistake becomes a failure.

So I give `FakeImds` four more fields: `role`, `role_status`, `document` and `document_status`. Their defaults are `web-role`, 200, `kDocument` and 200, which are the answers it gives today. With those values the listing is still `web-role` plus a newline and the credentials are still `kDocument` as JSON, so a test that leaves the fields alone meets the same service as before.

In `Handle`, the listing branch sends `role` with a newline when `role_status` is 200, and an empty body under any other status. The credentials branch compares the target with `kRolePath + role` and treats `document` in the same way. I keep the newline in the fake, not in the field, because it belongs to the shape of the answer and a test should only have to name a role. An empty body beside a failing status also leaves no doubt about what the provider could have used.

Another way is to keep the handlers and teach each of them to check the token. That copies the rule into every test that needs an unusual answer, and the copies can drift from `Handle`. A handler stored inside `FakeImds` for the GET requests would be more general, but the cases I want differ only in a name, a body and a status. Plain fields next to `token_status` follow the pattern the struct already has.

The lock needs some care. `Handle` runs with `mutex` held, and the present comment asks tests to take it when they change `current_token`. The new fields are read under the same lock, so the comment has to cover them too. I word it around requests having been sent: a field set before the first request needs no lock, while a field changed between two calls to `Retrieve` does. The tests follow that rule, and the comment at the top of the file now describes the wider state.

In `DisabledAndFailures` the first handler becomes `role_status = 404`. The disabled case just before it has shown that the request list is empty, so the counts start from zero. After the existing message check I expect two requests, the second being the role listing with `token-1`. Under the present handler the token could only ever be `t`, and no line there would notice if it were absent.

The second handler becomes a change under the lock: the status returns to 200, the role is `r`, and the document is the same refusal with `SECRETVALUE` in it. The exact message check stays and still shows that the secret is not repeated. The listing now ends in a newline, so the text `role r are not available` also depends on the provider having trimmed the name. That is probably the case already, since it has to trim the name before it builds the credentials path.

Each case in that test builds its own provider, and a new provider holds no token. The refusal case therefore makes three requests of its own, which brings the total to five. The last one goes to the path of `r` with `token-2`. Checking that header shows that the token reaches the credentials request as well as the listing.

The fields also make a new situation easy to write: the role changes while a provider is alive. `InstanceMetadataProvider` keeps only the session token between calls and leaves the caching of credentials to a wrapper, so every `Retrieve` should ask for the role name again. The test retrieves once, switches the fake to `batch-role` with a document whose key is `ASIABATCH`, and retrieves again. After the switch the fake has no branch for the old path, so a provider that remembered `web-role` would get 404.

The expected numbers follow from token reuse. The first `Retrieve` makes three requests and the second makes two, because `token-1` is still good, so the list has five entries and `tokens_issued` stays at 1. The test then detaches the role with a 404 on the listing. The same provider must report that no role is attached, after one further request, which makes six. It must not hand back the `ASIABATCH` credentials it fetched a moment before.

Server errors are the other situation worth covering. The provider promises one attempt per request, so a 500 or 503 on the listing should end the call after two requests, and the same status on the credentials should end it after three. I check the failure and the count, but not the message, because I have no firm basis for its wording. Each of these cases gets a fresh fixture, so that its count does not depend on what an earlier failure left behind.

One more check belongs with the credentials error. Once the fake answers 200 again, the same provider should succeed and return `ASIAIMDS`, because a passing server error must not leave it stuck. I make no claim about the number of tokens there, since whether the provider keeps its token after a server error is a separate question. All of this stays within the test code, and the provider itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs InstanceMetadataProvider against an imitation of the EC2 instance metadata service. A
  * normal Retrieve makes three requests in order: a PUT for a session token, a GET for the role
- * name and a GET for that role's credentials. FakeImds holds the token state behind a mutex
- * because the server and the test both touch it. ImdsFixture joins a cleared environment, the fake
- * service and the endpoint variable, and the tests then change the token status, delay or handler
- * to reach fallback, renewal and errors.
+ * name and a GET for that role's credentials. FakeImds holds the token, the role and the role's
+ * credentials behind a mutex because the server and the test both touch them. ImdsFixture joins a
+ * cleared environment, the fake service and the endpoint variable, and the tests then change the
+ * fields of the service to reach fallback, renewal, a replaced role and errors.
  */
 #include "aws/auth/imds_provider.h"
 
@@ -34,16 +34,22 @@
     R"("Token":"token","Expiration":"2030-01-02T03:04:05Z"})";
 
 // An instance metadata service. `token_status` answers the token request (200 hands out a
-// token, and then requests without it get 401); `token_delay` stalls it.
+// token, and then requests without it get 401); `token_delay` stalls it. `role_status` answers
+// the request for the role name and `document_status` the one for the credentials of `role`; a
+// status other than 200 comes with an empty body in place of the name or the document.
 struct FakeImds {
   int token_status = 200;
   std::chrono::milliseconds token_delay{0};
+  std::string role = "web-role";
+  int role_status = 200;
+  std::string document = kDocument;
+  int document_status = 200;
   std::atomic<int> tokens_issued{0};
   std::string current_token;
   std::mutex mutex;
 
   FakeResponse Handle(const FakeRequest& request) {
-    // Tests that change current_token while the server is running must take this mutex too.
+    // Tests that change a field once requests have been sent must take this mutex too.
     std::lock_guard<std::mutex> lock(mutex);
     if (request.method == "PUT" && request.target == "/latest/api/token") {
       FakeResponse response = FakeResponse::Text("", token_status);
@@ -65,8 +71,12 @@
     }
     // The newline is deliberate: the provider has to strip it before building the next path, or
     // the request would match no branch and get 404.
-    if (request.target == kRolePath) return FakeResponse::Text("web-role\n");
-    if (request.target == std::string(kRolePath) + "web-role") return FakeResponse::Json(kDocument);
+    if (request.target == kRolePath) {
+      return FakeResponse::Text(role_status == 200 ? role + "\n" : "", role_status);
+    }
+    if (request.target == kRolePath + role) {
+      return FakeResponse::Json(document_status == 200 ? document : "", document_status);
+    }
     return FakeResponse::Text("", 404);
   }
 };
@@ -112,6 +122,49 @@
   EXPECT_EQ(f.imds.tokens_issued, 2);
 }
 
+// Only the session token is kept between calls. The role can be replaced or detached while the
+// instance runs, so each Retrieve has to ask for its name again.
+TEST(InstanceMetadataProviderTest, EachRetrieveLooksTheRoleUpAgain) {
+  ImdsFixture f;
+  InstanceMetadataProvider provider(http::DefaultTransport());
+  auto credentials = provider.Retrieve(closer::Background());
+  ASSERT_OK(credentials);
+  EXPECT_EQ(credentials->access_key_id, "ASIAIMDS");
+  {
+    std::lock_guard<std::mutex> lock(f.imds.mutex);
+    // From here on the path of web-role's credentials gets 404, so a provider that remembered the
+    // old name would fail.
+    f.imds.role = "batch-role";
+    f.imds.document =
+        R"({"Code":"Success","Type":"AWS-HMAC","AccessKeyId":"ASIABATCH",)"
+        R"("SecretAccessKey":"batch-secret","Token":"batch-token",)"
+        R"("Expiration":"2030-01-02T03:04:05Z"})";
+  }
+  credentials = provider.Retrieve(closer::Background());
+  ASSERT_OK(credentials);
+  EXPECT_EQ(credentials->access_key_id, "ASIABATCH");
+  EXPECT_EQ(credentials->secret_access_key, "batch-secret");
+  EXPECT_EQ(credentials->session_token, "batch-token");
+  // Three requests for the first call and two for the second, which reuses the token.
+  auto requests = f.server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[3].target, kRolePath);
+  EXPECT_EQ(requests[4].target, std::string(kRolePath) + "batch-role");
+  EXPECT_EQ(requests[4].Header("x-aws-ec2-metadata-token"), "token-1");
+  EXPECT_EQ(f.imds.tokens_issued, 1);
+
+  {
+    std::lock_guard<std::mutex> lock(f.imds.mutex);
+    f.imds.role_status = 404;
+  }
+  // The role is detached: the credentials fetched before must not be handed out again.
+  credentials = provider.Retrieve(closer::Background());
+  ASSERT_FALSE(credentials.ok());
+  EXPECT_EQ(credentials.error().message(),
+            "instance metadata: no IAM role is attached to this instance");
+  EXPECT_EQ(f.server.requests().size(), 6u);
+}
+
 // The first advance brings the token's age to 5 h 58 min 59 s, where it is still reused. One more
 // second makes it 5 h 59 min, exactly a minute before the end, and a new token is fetched.
 TEST(InstanceMetadataProviderTest, TheSessionTokenIsRenewedAMinuteBeforeItsSixHoursEnd) {
@@ -179,33 +232,72 @@
     EXPECT_NE(credentials.error().message().find("disabled"), std::string::npos);
     EXPECT_TRUE(f.server.requests().empty());
   }
-  f.server.SetHandler([](const FakeRequest& request) {
-    if (request.method == "PUT") return FakeResponse::Text("t");
-    // A 404 for the role listing means that the instance has no role, which gets a message of its
-    // own instead of a bare HTTP status.
-    if (request.target == kRolePath) return FakeResponse::Text("", 404);
-    return FakeResponse::Text("", 500);
-  });
+  // A 404 for the role listing means that the instance has no role, which gets a message of its
+  // own instead of a bare HTTP status.
+  f.imds.role_status = 404;
   auto credentials =
       InstanceMetadataProvider(http::DefaultTransport()).Retrieve(closer::Background());
   ASSERT_FALSE(credentials.ok());
   EXPECT_EQ(credentials.error().message(),
             "instance metadata: no IAM role is attached to this instance");
-
-  f.server.SetHandler([](const FakeRequest& request) {
-    if (request.method == "PUT") return FakeResponse::Text("t");
-    if (request.target == kRolePath) return FakeResponse::Text("r");
+  // The provider stops at the role name, which it asked for with its token.
+  auto requests = f.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, kRolePath);
+  EXPECT_EQ(requests[1].Header("x-aws-ec2-metadata-token"), "token-1");
+
+  {
+    std::lock_guard<std::mutex> lock(f.imds.mutex);
+    f.imds.role_status = 200;
+    f.imds.role = "r";
     // The HTTP status is 200 but the Code field is not "Success", so the provider must check the
     // document as well. The exact message below also shows that the secret in the body is not
     // repeated in the error.
-    return FakeResponse::Json(R"({"Code":"AssumeRoleUnauthorizedAccess","AccessKeyId":"",
-                                   "SecretAccessKey":"SECRETVALUE"})");
-  });
+    f.imds.document = R"({"Code":"AssumeRoleUnauthorizedAccess","AccessKeyId":"",
+                          "SecretAccessKey":"SECRETVALUE"})";
+  }
   credentials = InstanceMetadataProvider(http::DefaultTransport()).Retrieve(closer::Background());
   ASSERT_FALSE(credentials.ok());
   EXPECT_EQ(credentials.error().message(),
             "instance metadata: the credentials of role r are not available "
             "(AssumeRoleUnauthorizedAccess)");
+  // This provider is a new one, so it fetched a token of its own before its two GETs.
+  requests = f.server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[4].target, std::string(kRolePath) + "r");
+  EXPECT_EQ(requests[4].Header("x-aws-ec2-metadata-token"), "token-2");
+}
+
+// The provider makes one attempt per request, so the request that met the server error is also the
+// last one.
+TEST(InstanceMetadataProviderTest, AServerErrorEndsTheRetrieve) {
+  for (int status : {500, 503}) {
+    {
+      ImdsFixture f;
+      f.imds.role_status = status;
+      InstanceMetadataProvider provider(http::DefaultTransport());
+      EXPECT_FALSE(provider.Retrieve(closer::Background()).ok()) << status;
+      auto requests = f.server.requests();
+      ASSERT_EQ(requests.size(), 2u) << status;
+      EXPECT_EQ(requests[1].target, kRolePath);
+    }
+    ImdsFixture f;
+    f.imds.document_status = status;
+    InstanceMetadataProvider provider(http::DefaultTransport());
+    EXPECT_FALSE(provider.Retrieve(closer::Background()).ok()) << status;
+    auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 3u) << status;
+    EXPECT_EQ(requests[2].target, std::string(kRolePath) + "web-role");
+
+    {
+      std::lock_guard<std::mutex> lock(f.imds.mutex);
+      f.imds.document_status = 200;
+    }
+    // The failure is not remembered: the same provider succeeds once the service has recovered.
+    auto credentials = provider.Retrieve(closer::Background());
+    ASSERT_OK(credentials) << status;
+    EXPECT_EQ(credentials->access_key_id, "ASIAIMDS");
+  }
 }
 
 }  // namespace
